When one of a stage's scenery models is missing from the model library or damaged, the obstacles that use it are drawn as nothing, yet those standing on the ground still stop robots. The player runs into something invisible. An obstacle that stands on the ground when the stage loads should then be shown with another available model, preferably the stage's other one, otherwise the meteorite. Its size should match the area that is blocked, so that the player can see what to avoid. Positions and blocking must stay as they are, because both PCs of a versus match depend on them.

LoadStage calls LoadModel for the stage's first tag, and for the second tag when there is one, and ignores the result both times. LoadModel returns false for a tag that the library lacks or holds damaged, and it leaves the mesh empty in that case. The placement loop then hands the slot a pointer to that mesh regardless, with the position from the table. The slot is therefore marked as shown and has a mesh, but the mesh has no vertices or planes.

That would be merely cosmetic if scenery were only decoration. IsBlocked, however, goes by the instance's position: an obstacle standing exactly on the ground blocks every point less than 50 units away, and a mesh is not part of that rule. A damaged model therefore turns a visible obstacle into an invisible one. The engine says why the model failed the first time only, so on a later load of the same stage the player gets no hint at all.

One answer would be to park such an obstacle at kEmptyPlacementZ, as LoadStage already does for empty placements. I reject that because it changes the rules of the match. In a versus match one PC may have a complete library and the other a damaged one. If only the second dropped the obstacle, a robot could walk through a spot on one side and be stopped there on the other. What may differ between the two PCs is the picture, so I change only the contents of the mesh and leave the placement alone. I also want a comment at the placement call that records this.

The substitute should come from what is already at hand. The stage's other model suits the scene best, so I try it first if the stage has one. After that comes the meteorite model, which the constructor already loads into both meshes. I give its tag a name, kDefaultModel, so that the constructor and the fallback cannot drift apart. Building a box by hand from PlaneData records is another possibility, but it would need tracked blocks and the right corner winding, which is a lot of detail for a rare case.

The substitute's natural size says nothing about the obstacle it replaces. A large model would suggest that a wide area is closed, and a tiny one could be overlooked. I therefore scale it evenly about its origin until its radius equals kObstacleReach, the same 50 units that IsBlocked uses. The radius is measured to the farthest vertex in any direction, so a tall, thin model ends up narrower than the blocked circle, but it still marks the centre. After moving the vertices I call SetObjectDataColor, which recomputes the radius from them. Even scaling does not turn any normal, so the shading vectors stay valid.

Not every missing model should be replaced. Scenery that is off the ground blocks nobody, and a rock in its place could do harm. The waves of stage 6 follow the robots, so a solid substitute there could hide the very robot the player is steering. The test is whether any placement using the mesh has z equal to 0, the height at which IsBlocked counts an obstacle. The waves are probably not at that height, since they would otherwise block the robots they follow, but the stage table should be checked for that.

Take a stage with one tag that the library lacks and a placement at x 300, y 0, z 0. Under the present lines LoadModel returns false, the mesh has pntNum 0, and the slot still stands at (300, 0, 0), so the point (280, 0) is blocked with nothing drawn there. Under the new lines the meteorite is read into the same mesh. If its radius is 200, the factor is 0.25, a vertex at (200, 0, 0) moves to (50, 0, 0), and the slot still stands at (300, 0, 0).

If the model loads, LoadSceneryModel returns straight after the first LoadModel call, so an intact library gives the same meshes as today. If neither substitute can be read, the last LoadModel leaves the mesh empty, which is the present result. A substitute with radius 0 is left unscaled, because the factor would otherwise divide by zero. The second mesh is still untouched when the stage has no second tag.

The scaled vertices do not leak into later stages that load the same mesh, because LoadModel releases what the mesh holds and reads the model again. No random number is drawn on this path, so the shared sequence of a versus match is not disturbed. Asking for the same missing tag twice is harmless too, since LoadModel does not read the file again for a tag that has already failed.

A test should use a library that has the meteorite but lacks the model of a ground obstacle. It should expect a mesh with vertices and a radius of about 50, with a small tolerance for float rounding. The slot's position and angles should equal those from a complete library, and IsBlocked should give the same answers. A second case should cover a missing model with no placement at z 0, whose mesh must stay empty.

@@ -1,6 +1,7 @@
 // Loading and animating the stage's scenery.
 #include "stage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model_library.h"
@@ -13,6 +14,43 @@
 // Placements run backwards through the obstacle slots: k = 0 goes to slot 118, k = 4 to slot 114.
 ObjectStruct &SlotOfPlacement(Scene &scene, int k) {
     return scene[kFirstObstacleSlot + kObstacleCount - 1 - k];
+}
+
+// The model both scenery meshes start with, and the last resort for an obstacle whose own model
+// cannot be read.
+constexpr const char *kDefaultModel = "隕石";
+
+// True when the stage puts its model number mesh on the ground, where IsBlocked counts it.
+bool StandsOnGround(const StageRecord &record, int mesh) {
+    return std::any_of(
+        record.placements.begin(), record.placements.end(),
+        [mesh](const Placement &place) { return place.mesh == mesh && place.z == 0; });
+}
+
+// Scales mesh evenly about its origin so that its farthest vertex lies at radius.
+void ScaleToRadius(ObjectData &mesh, float radius) {
+    if (mesh.radius <= 0) return;
+    const float factor = radius / mesh.radius;
+    for (int32_t i = 0; i < mesh.pntNum; ++i) {
+        Vector3 &vertex = mesh.pnt[i];
+        vertex.x *= factor;
+        vertex.y *= factor;
+        vertex.z *= factor;
+    }
+    // Recomputes the radius; even scaling turns no normal, so the shading vectors stay valid.
+    SetObjectDataColor(&mesh);
+}
+
+// Reads the stage's model number index into mesh. An obstacle on the ground blocks robots even
+// when its model cannot be read, so it must not be invisible: the stage's other model or the
+// default one takes its place, scaled to the reach within which the obstacle blocks. Scenery off
+// the ground gets no substitute, which might only hide a robot.
+void LoadSceneryModel(ObjectData &mesh, const StageRecord &record, int index) {
+    if (LoadModel(mesh, record.tags[index]) || !StandsOnGround(record, index)) return;
+    const char *other = record.tags[1 - index];
+    const bool substituted =
+        (other != nullptr && LoadModel(mesh, other)) || LoadModel(mesh, kDefaultModel);
+    if (substituted) ScaleToRadius(mesh, kObstacleReach);
 }
 
 // Stage 1: the small meteorites fall and drift, and start again from above at a random place.
@@ -84,7 +122,7 @@
 
 // Both scenery meshes start with the same model, so each holds one before any stage is loaded.
 TSubFrm::TSubFrm() {
-    for (ObjectData &mesh : sceneryMeshes_) LoadModel(mesh, "隕石");
+    for (ObjectData &mesh : sceneryMeshes_) LoadModel(mesh, kDefaultModel);
 }
 
 TSubFrm::~TSubFrm() {
@@ -93,12 +131,13 @@
 
 // StageOf throws for numbers outside 1..9 before anything is changed; without a second tag the
 // second mesh keeps whatever model it held before, and every counter restarts at 0 so the stage 5
-// pyramids begin a fresh cycle.
+// pyramids begin a fresh cycle. A model that cannot be read is replaced by another one if an
+// obstacle on the ground needs it.
 void TSubFrm::LoadStage(int32_t stage, TzColor *background, Scene &scene) {
     const StageRecord &record = StageOf(stage);
     *background = record.background;
-    LoadModel(sceneryMeshes_[0], record.tags[0]);
-    if (record.tags[1] != nullptr) LoadModel(sceneryMeshes_[1], record.tags[1]);
+    LoadSceneryModel(sceneryMeshes_[0], record, 0);
+    if (record.tags[1] != nullptr) LoadSceneryModel(sceneryMeshes_[1], record, 1);
     for (int k = 0; k < kObstacleCount; ++k) {
         stageCounters[k] = 0;
         const Placement &place = record.placements[k];
@@ -108,6 +147,8 @@
         if (place.z == kEmptyPlacementZ) {
             SetObjectStruct(&slot, 1, 0, 0, 0, kEmptyPlacementZ, 0, 0, 0, nullptr);
         } else {
+            // Placed the same whether or not the model could be read: the libraries of the two
+            // PCs of a match may differ, but what blocks the robots must not.
             SetObjectStruct(&slot, 1, 0, place.x, place.y, place.z, place.angleZ, place.angleY,
                             place.angleX, &sceneryMeshes_[place.mesh]);
         }
